When the board emulator fails to come up, the error holds only what it printed, which is often nothing. A missing program, a crash during startup and a start that hangs can all read the same. Control commands have a similar gap: a refused connection does not say whether the emulator is still alive, and a write to one that has just died can end the whole test with SIGPIPE. Failed starts, restarts and control connections or writes should throw errors that say what went wrong and how the emulator ended. Existing message beginnings must stay, and a failure may take half a second longer.

I start from the error that Launch throws when the child never prints "ready". Today it is the fixed text "pylox-board did not start: " followed by whatever the child wrote to its standard output. If the child wrote nothing, the message stops after the colon. The person reading a failed test then has to guess between a missing program, a crash and a start that is merely slow.

The code knows more than it says. The read loop leaves through two break statements: one covers both the deadline and a failed poll, the other covers end-of-file and a failed read. These are four different causes, and after the loop they are all the same. I want a failure string that each way out fills in, so that the cause survives until the throw.

The second lost fact is how the child ended. The failure branch calls Kill straight away and then throws, so nobody looks at the exit code or the signal. I need to look before Kill runs, because its SIGKILL could otherwise be what ends a child that was about to exit by itself.

Reaping the child in Launch with waitpid would give me the status, but then pid_ would name a process that no longer exists, and Kill would signal that number. I would have to reset pid_ by hand in Launch. waitid with WNOWAIT avoids this: it reports the end and leaves the child as a zombie, so Kill can go on signalling and reaping as it does now. The same query also works from Control, where reaping would be even more out of place.

There is a race to respect. End-of-file on the pipe comes when the child's descriptors are closed, and that happens slightly before the process can be waited for. A single WNOHANG query could therefore answer "still running" for a child that is already exiting. I let BoardState poll through WaitUntil, which the test support already declares, for at most half a second. A child that has really hung costs that half second on top of the 10 s deadline, which I accept because it only happens on a failure.

A failed execv deserves its own line. At present the child calls _exit(127) without a word, and the parent sees an empty output. The child's standard output is already the pipe, so the child can write the reason there before it exits. A second close-on-exec pipe carrying errno is the classic alternative, but it needs more descriptors and another read for the same information.

Take a build folder without the emulator, say /build/bin/pylox-board missing. Under the present lines text is empty and the message is just "pylox-board did not start: ". Under the new lines it becomes: pylox-board did not start: its output ended without "ready"; pylox-board exited with code 127; it printed: cannot run /build/bin/pylox-board: No such file or directory. The beginning is unchanged, so a check on that prefix still matches.

The steps before the child runs need the same care. A failed pipe throws "pipe failed" without errno, so I append its text. A failed fork is not checked at all: pid_ becomes -1, the code goes on as the parent, meets end-of-file and reports a board that printed nothing. With the new check it closes both pipe ends and throws "fork failed" with the reason, for example that resources are temporarily unavailable.

In Control, the connect failure already carries strerror, but it reads errno after close(fd), which is allowed to change it. I build the text first, then close, then add the state of the emulator. If the emulator crashed with a segmentation fault, the present message is "control socket: Connection refused". The new one is "control socket: Connection refused; pylox-board was ended by signal 11 (Segmentation fault)", which points at the emulator and not at the socket.

The socket call itself is also unchecked. When the process has run out of descriptors, fd is -1 and connect then fails with a bad file descriptor, which hides the real shortage. A check right after the call reports the errno that matters. I leave the emulator's state out there, since a failed socket call says nothing about the child.

The write is the more serious case. If the emulator dies after the connect succeeds, write on the closed stream raises SIGPIPE, and with the default action the test process ends before the "control write failed" branch can run. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE, so the branch is reached and can report both the error and the emulator's end. A short write leaves no errno worth quoting, so that case gets its own words.

Restart keeps its policy of 21 launches with a pause between them. I considered giving up at once on exit code 127, but that would change when callers get their exception, and several tests depend on Restart being patient. Only the final error changes: it is now a runtime_error with the last failure's text and the number of launches. The type Launch throws for a failed start is also runtime_error, so a handler for that type still catches it.

The wording has a few edges. The output usually ends in a newline, and Restart appends to the message, so I strip trailing newlines before quoting it. An empty output is stated as "it printed nothing", which cannot be mistaken for a truncated message. A pid of zero or below means there is no child, so BoardState answers "pylox-board is not running" without waiting. If waitid itself fails, its error becomes the answer, and the poll stops at once.

A test should pin the parts that do not depend on the system's error texts. One case kills the board, calls Control and expects a runtime_error that begins with "control socket: " and probably contains "is not running", provided Kill leaves pid_ at -1, which I should confirm. Another starts a board that cannot come up and expects the old prefix together with either an exit code or a signal. A normal start and a normal command must behave as before, because the new texts are built only on the failure paths.

@@ -4,12 +4,14 @@
  * Unix control socket, with one connection for each command. The constructor adds the socket path
  * to the arguments before Launch, because the child receives args_. Kill, called by the destructor
  * and by Restart, kills and reaps the child and deletes the socket file. Restart launches again on
- * the same ports, retrying a failed launch.
+ * the same ports, retrying a failed launch. The error of a failed start, control connection or
+ * control write tells how the child ended, or that it still runs.
  */
 #include "BoardProcess.h"
 
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,47 @@
     args.push_back(name);
     args.push_back(value);
 }
+
+// What failed and what errno says about it: "pipe failed: Too many open files".
+std::string CallError(const char* what) {
+    const int error = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended; empty while it still runs. WNOWAIT leaves it unreaped, so that its pid
+// stays valid for Kill.
+std::string HowItEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return CallError("cannot be waited for");
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The state of the emulator, for an error text. A dying process closes its pipe and sockets
+// shortly before it can be waited for, so its end gets half a second to show.
+std::string BoardState(int pid) {
+    if (pid <= 0)
+        return "pylox-board is not running";
+    std::string ended;
+    const auto over = [&] {
+        ended = HowItEnded(pid);
+        return !ended.empty();
+    };
+    WaitUntil(over, std::chrono::milliseconds(500));
+    return "pylox-board " + (ended.empty() ? "is still running" : ended);
+}
+
+// The child's output for an error text, without the newlines at its end.
+std::string Printed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
 } // namespace
 
 BoardProcess::BoardProcess(std::vector<std::string> args) : args_(std::move(args)) {
@@ -62,9 +105,15 @@
     // The child's standard output reaches the parent through this pipe.
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(CallError("pipe failed"));
     const std::string program = (BinDir() / "pylox-board").string();
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string error = CallError("fork failed");
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(error);
+    }
     if (pid_ == 0) {
         // The emulator ends with the test that started it, also when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,8 +127,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; the parent then sees end-of-file without "ready" and
-        // throws.
+        // Reached only if execv fails. The reason goes down the pipe, so that it stands in the
+        // error the parent throws when it sees end-of-file without "ready".
+        dprintf(STDOUT_FILENO, "cannot run %s\n", CallError(program.c_str()).c_str());
         _exit(127);
     }
     close(out[1]);
@@ -88,23 +138,36 @@
     // Each poll waits at most 200 ms, so the 10 s deadline is checked even while the child prints
     // nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why the loop ended without "ready"; every break below sets it.
+    std::string failure;
     while (text.find("ready\n") == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure = "no \"ready\" within 10 s";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 200) < 0)
+        if (poll(&p, 1, 200) < 0) {
+            failure = CallError("poll failed");
             break;
+        }
         // A poll that timed out without data loops back, so the deadline is checked again.
         if (p.revents == 0)
             continue;
         const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? CallError("read failed") : "its output ended without \"ready\"";
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (text.find("ready\n") == std::string::npos) {
-        // Reaps the child that never got ready, then reports whatever it printed.
+        // The state is taken before Kill, whose own SIGKILL could hide how the child ended. Kill
+        // then reaps the child that never got ready.
+        const std::string state = BoardState(pid_);
         Kill();
-        throw std::runtime_error("pylox-board did not start: " + text);
+        throw std::runtime_error("pylox-board did not start: " + failure + "; " + state + "; " +
+                                 Printed(text));
     }
     std::sscanf(text.c_str() + text.find("tcp ") + 4, "%d", &tcpPort_);
     if (text.find("udp ") != std::string::npos)
@@ -118,19 +181,27 @@
 
 std::string BoardProcess::Control(const std::string& command) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(CallError("control socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-initialised and at most size minus one bytes are copied, so the path
     // stays terminated.
     std::strncpy(address.sun_path, controlPath_.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string error = CallError("control socket");
         close(fd);
-        throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+        throw std::runtime_error(error + "; " + BoardState(pid_));
     }
     const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // With MSG_NOSIGNAL a board that died after the connect gives an error here, not a SIGPIPE
+    // that would end the whole test.
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        const std::string error =
+            sent < 0 ? CallError("control write failed") : "control write failed: cut short";
         close(fd);
-        throw std::runtime_error("control write failed");
+        throw std::runtime_error(error + "; " + BoardState(pid_));
     }
     // One command, one reply line: nothing follows it.
     std::string reply;
@@ -163,15 +234,16 @@
         SetArg(args_, "--tcp", std::to_string(tcpPort_));
     if (udpPort_ > 0)
         SetArg(args_, "--udp", std::to_string(udpPort_));
-    // Up to 21 launches, 100 ms apart, and the last failure is rethrown. Each launch can itself
-    // wait up to 10 s.
+    // Up to 21 launches, 100 ms apart, and the last failure is thrown with their number. Each
+    // launch can itself wait up to 10 s, and a failed one half a second more for the child's end.
     for (int attempt = 0;; ++attempt) {
         try {
             Launch();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             if (attempt == 20)
-                throw;
+                throw std::runtime_error(std::string(failure.what()) + "; launched " +
+                                         std::to_string(attempt + 1) + " times");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
